The trigger search tests leave parts of the search's contract unchecked. No test has a gate whose outcome depends on the record, the gate items are only tested through an entry's rule, and the no-match test starts with a null entry, so it cannot show that a failed search clears a stale one. Groups built from trigger table rows are not searched at all. Please cover these cases, including a holding gate and a holding entry that sit in different groups, so that a regression in how a match is picked or reset fails here.

The contract these tests should pin down is short. The first group whose gate holds and that has an entry whose rule holds is the match, together with its first such entry. Otherwise the search returns false and leaves a null match. I want each half of that statement to have a check that fails when the search breaks it.

The clearest weakness is in the no-match loop. The match starts as `{&stale, nullptr}`, so the group pointer really is tested for being cleared, but the entry pointer is null before the search runs. The later `EXPECT_EQ(match.entry, nullptr)` therefore passes whether or not the search touches the entry. The comment there admits as much by speaking only of the group.

Take a search that returns false and resets only the group. With the present start value, both expectations pass, because the entry was null all along. If the match starts as `{&staleGroup, &staleEntry}`, the same faulty search leaves `match.entry` pointing at `staleEntry` and the entry expectation fails. The header promises a null match on failure, so a correct search still passes. A default-constructed `TriggerEntry` is enough, since only its address matters.

The case table also lacks a list in which a gate and an entry both hold, but in different groups. A search that kept the two results apart, remembering that some gate held and later finding some entry that holds, would wrongly report a match there. I add a case with a `Holds` gate over a `Fails` entry, followed by a `Fails` gate over a `Holds` entry. By the contract neither group qualifies, so the expected result is the same false and null match as in the other cases.

The gate items test has a similar gap. Its only group has the gate `Holds` and the entry rule `NextIsN`, so the gate items are needed only when the entry is evaluated. A search that evaluated gates without those items would still pass. I run the same record through two lists: one with `NextIsN` as the gate over a `Holds` entry, and the present one with the roles reversed.

The values stay those the test already uses. `Procedure` is A, B, C, N. Position "2" leads to index 3, which is "N", so each list must match. Position "1" leads to index 2, which is "C", so neither may match. Today only the entry arrangement is checked with these two positions; afterwards both are. The position has to be set to "2" inside the loop, because the previous pass leaves it at "1". A trace names the arrangement that failed.

I considered giving the DGVP test the same two arrangements. I leave it alone because the search's declaration does not say how the exclusion flag applies to a gate, and that still has to be checked in the search itself. The gate items are different: they are items of the record, and rule evaluation is documented as reading them from there, so a rule reads them whichever place it holds in the group.

Next comes a test in which the record, and not a fixed rule, decides the match. The first group is gated by `ProcInList` and has a failing entry followed by `NextIsN`. The second has the same gate and an entry that always holds. The third holds for any record. With the gate position at "0", the record P1, N gives entry B of the first group. P1, C passes the gate but no entry of the first group, so C of the second group wins. X, N fails both `ProcInList` gates, so the search falls through to D, even though `NextIsN` would hold for that record.

I use one `TriggerMatch` for all three records on purpose. Each search after the first starts with the previous result in it, so a successful search that updated only one of the two pointers would be caught. The group is compared by address and the entry by its `hrg` text, which is different for each entry in that list. I set the gate items once before the loop, as only the procedures change between the cases.

Finally, I search a list that comes out of the trigger table. `RefDataBuilder` documents that consecutive rows with the same gate rule form one group. Four rows with the gates Holds, Fails, Holds, Holds should therefore give three groups, and the last two rows share the third. The first row's entry fails and the second row's gate fails, so the match is the first entry of the third group, "C". The group before it with the same gate has already been tried in vain, so a search or a grouping that merged rows by gate would give a different group.

That test also looks at `hrgError`, which I set only on the row that should win. Trigger rows carry this text to whoever uses the match, and a mix-up of the builder's row fields would show there. I add the rows through a second builder on the same `data`, after the fixture has built the qualifier lists. Trigger rows refer to rules that exist by then and leave the code lists untouched, so the bound qualifier lists remain valid.

The introductory comment has to follow. It says that the match points into the test's own group list, which is no longer true for the table test, and it counts two closing tests on how inputs reach the rules. I reword it to say that the match points into the list that was searched, and to describe the last three tests. The gate items test also gets a name that no longer limits it to entry rules. All of this stays in test code, so nothing the program does changes.

@@ -2,8 +2,9 @@
  * Checks how the trigger search picks a group and an entry. Groups are tried in order, and the
  * first entry whose own rule and group gate both hold is the match. A fixture supplies the rules
  * and an empty record; each test lays out groups, runs the search and inspects the match, which
- * points into the test's own group list. The last two tests check that the gate items and the DGVP
- * flag get through to the rules.
+ * points into the group list that was searched. The last three tests check that the gate items reach
+ * a rule used as a gate or in an entry, that the DGVP flag gets through to the rules, and that groups
+ * built from trigger rows are searched in the same way.
  */
 #include "engine/findtrigger.h"
 
@@ -55,6 +56,36 @@
   EXPECT_EQ(match.entry, &groups[1].entries[1]);
 }
 
+TEST_F(FindTriggerTest, RecordDecidesWhichEntryMatches) {
+  struct Case {
+    StringList procedures;
+    size_t group;
+    const char* hrg;
+  };
+  // "ProcInList" holds when P1 is among the procedures, "NextIsN" when the second one is "N".
+  const TriggerGroupList groups = {
+      {rule("ProcInList"), {{"A", "", rule("Fails")}, {"B", "", rule("NextIsN")}}},
+      {rule("ProcInList"), {{"C", "", rule("Holds")}}},
+      {rule("Holds"), {{"D", "", rule("Holds")}}},
+  };
+  const Case cases[] = {
+      {{"P1", "N"}, 0, "B"},
+      {{"P1", "C"}, 1, "C"},
+      {{"X", "N"}, 2, "D"},
+  };
+  record.item(kGateTriggerField) = "Procedure";
+  record.item(kGateTriggerPos) = "0";
+  // One match serves all searches, so each has to replace what the one before it found.
+  TriggerMatch match;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hrg);
+    record.arrayItem("Procedure") = c.procedures;
+    ASSERT_TRUE(FindTrigger(qualifiers, record, groups, match, false));
+    EXPECT_EQ(match.group, &groups[c.group]);
+    EXPECT_EQ(match.entry->hrg, c.hrg);
+  }
+}
+
 TEST_F(FindTriggerTest, GroupWithoutHoldingEntryDoesNotEndTheSearch) {
   const TriggerGroupList groups = {
       {rule("Holds"), {{"X", "", rule("Fails")}}},
@@ -75,32 +106,39 @@
   const Case cases[] = {
       {"empty list", {}},
       {"no entry holds", {{rule("Holds"), {{"X", "", rule("Fails")}}}}},
+      {"gate and entry hold in different groups",
+       {{rule("Holds"), {{"X", "", rule("Fails")}}}, {rule("Fails"), {{"Y", "", rule("Holds")}}}}},
       {"null gate", {{nullptr, {{"X", "", rule("Holds")}}}}},
       {"null entry rule", {{rule("Holds"), {{"X", "", nullptr}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TriggerGroup stale;
-    // The group starts out non-null, so finding null afterwards shows that a failed search clears
-    // what an earlier one left behind.
-    TriggerMatch match{&stale, nullptr};
+    TriggerGroup staleGroup;
+    TriggerEntry staleEntry;
+    // Both pointers start out non-null, so finding null afterwards shows that a failed search
+    // clears what an earlier one left behind.
+    TriggerMatch match{&staleGroup, &staleEntry};
     EXPECT_FALSE(FindTrigger(qualifiers, record, c.groups, match, false));
     EXPECT_EQ(match.group, nullptr);
     EXPECT_EQ(match.entry, nullptr);
   }
 }
 
-TEST_F(FindTriggerTest, GateItemsReachTheEntryRules) {
+TEST_F(FindTriggerTest, GateItemsReachGateAndEntryRules) {
   // The rule tests the element after the gate position, counted from 0: position 2 leads to index
   // 3, which is "N", while position 1 leads to "C".
-  const TriggerGroupList groups = {{rule("Holds"), {{"H", "", rule("NextIsN")}}}};
+  const TriggerGroupList asGate = {{rule("NextIsN"), {{"H", "", rule("Holds")}}}};
+  const TriggerGroupList asEntry = {{rule("Holds"), {{"H", "", rule("NextIsN")}}}};
   record.arrayItem("Procedure") = {"A", "B", "C", "N"};
   record.item(kGateTriggerField) = "Procedure";
-  record.item(kGateTriggerPos) = "2";
-  TriggerMatch match;
-  EXPECT_TRUE(FindTrigger(qualifiers, record, groups, match, false));
-  record.item(kGateTriggerPos) = "1";
-  EXPECT_FALSE(FindTrigger(qualifiers, record, groups, match, false));
+  for (const TriggerGroupList* groups : {&asGate, &asEntry}) {
+    SCOPED_TRACE(groups == &asGate ? "as the gate" : "as the entry rule");
+    TriggerMatch match;
+    record.item(kGateTriggerPos) = "2";
+    EXPECT_TRUE(FindTrigger(qualifiers, record, *groups, match, false));
+    record.item(kGateTriggerPos) = "1";
+    EXPECT_FALSE(FindTrigger(qualifiers, record, *groups, match, false));
+  }
 }
 
 TEST_F(FindTriggerTest, ExcludeDgvpReachesTheRules) {
@@ -114,5 +152,22 @@
   EXPECT_TRUE(FindTrigger(qualifiers, record, groups, match, false));
 }
 
+TEST_F(FindTriggerTest, SearchesGroupsBuiltFromTriggerRows) {
+  // Only consecutive rows with the same gate share a group, so these make three groups. The third
+  // has the gate of the first, which is tried in vain.
+  testing::RefDataBuilder(data)
+      .trigger("Setting", "Kind", "Value", "Fails", "A", "Holds")
+      .trigger("Setting", "Kind", "Value", "Holds", "B", "Fails")
+      .trigger("Setting", "Kind", "Value", "Holds", "C", "Holds", "CError")
+      .trigger("Setting", "Kind", "Value", "Holds", "D", "Holds");
+  const TriggerGroupList* groups = data.findTriggerValue("Setting", "Kind", "Value");
+  ASSERT_NE(groups, nullptr);
+  TriggerMatch match;
+  ASSERT_TRUE(FindTrigger(qualifiers, record, *groups, match, false));
+  EXPECT_EQ(match.group, &(*groups)[2]);
+  EXPECT_EQ(match.entry->hrg, "C");
+  EXPECT_EQ(match.entry->hrgError, "CError");
+}
+
 }  // namespace
 }  // namespace hrg
